Two of the end-to-end delivery tests poll only the SMTP gateway. One covers the status, run log and activity log of polls that deliver nothing. The other covers the partial message that a killed run leaves in the output file. Nothing in either would fail if the VOXA gateway's polls behaved differently there. Please hold VOXA polls to the same expectations, with mail that is routed to that gateway. Keep every SMTP check and both test names. Also check that a poll is logged under its own gateway, and that whole messages before the cut stay byte for byte.

The test RecordsLinesAndStatusOfRunsThatDeliverNothing claims in its comment to describe what a poll leaves behind. Every gateway directory named in it is SMTPGW, the only message it posts goes to SMTP:a@example.com, and every run log it reads is that of "SMTP". CutsAPartialMessageLeftByADeadRun is built the same way: it writes c/SMTPGW/OUT.MMF and runs "SMTP". A fault that appears only when the VOXA gateway calls would therefore pass through both tests unnoticed.

The cause is that the gateway is not a value in these tests. It is spelled out in string literals: in the program path, the -BF option, the output file names of the case table, the expected 741 lines and the post address. Repeating the tests with other literals would cover VOXA, but the two copies could then drift apart. I prefer to make the gateway a parameter and keep one set of expectations.

I introduce a small Gateway struct with a name and two addresses, plus two helpers that form the path of a file in the gateway's directory, one for the temporary drive's host side and one in DOS form. Both helpers use Installation::Dir, which already maps "SMTP" to SMTPGW and anything else to VOXAGW, so the directory names are not repeated here. The array kGateways then lists the two gateways.

The addresses have to be chosen by routing. In the sample installation a plain mailbox goes to SMTP, and an SMTP address with the prefix vxamail! goes to VOXA. So SMTP keeps a@example.com and b@example.com, while VOXA gets vxamail!someone and vxamail!other. If I posted a@example.com for a VOXA poll, the message would be queued for the other gateway, and the unopenable cases would no longer be about mail that is due to the polling gateway.

googletest's value-parameterized tests would be another way to do this. They would change the reported test names, and a filter on Deliver_Run could then silently miss these tests. I turn each body into a function that takes a Gateway instead, and the TEST with its present name calls it once per gateway under a SCOPED_TRACE. An ASSERT that fails inside such a function returns from that function only, so the other gateway is still checked.

In the case table the output column holds a full path, and the lines column repeats that path inside the expected message. Neither works for two gateways. I replace the first with dir, where nullptr means the gateway's own directory, and the second with a flag, unopenable. The path and the message are then computed once per run. The statuses and the lists of record types stay as they are.

Take the missing-directory case. Today the test expects the run-log line 741-0-0 Unable To Open MMFF File "C:\NODIR\OUT.MMF" from one SMTP poll. With dir set to C:\NODIR, the computed output is C:\NODIR\OUT.MMF for either gateway, so the same line is expected twice, once in each gateway's RUN.LOG. The status is 741 & 0xFF, which is 229, for both.

The case of an output file that does not open shows the difference between the gateways. Today the expected path is always C:\SMTPGW\OUT.MMF. Under the new code the VOXA run expects C:\VOXAGW\OUT.MMF, both in the numbered line and in the activity record. The message text is 44 characters long there, so after the six characters of "741   " the body is padded with 57 spaces to reach 107. The expected body is now built from the text directly instead of being cut out of the numbered line, which gives the same value for SMTP.

The setup of that case has to follow the gateway as well. The program file is removed and copied, and OUT.MMF becomes a symbolic link to it, all in the directory of the gateway that polls. I keep the program's host path in one variable, so the file that is replaced and the file that is run cannot differ. The final check that the link is still there uses the same gateway's directory.

Running the table for VOXA would be weaker if the program took itself for the SMTP gateway, because the record types would look the same. I therefore also compare the gateway field of the first activity record with the name of the polling gateway. I limit this to the first record, which is of type 5 in all five cases. I leave the header of the type 10 error record alone, since what it carries there would still have to be checked.

In the partial-message test, the earlier and the half-written message now carry the gateway's first address, and the new message carries its second. The cut stays where it is: the text 0123456789 loses three bytes and ends at 0123456, although the TEXT line still announces ten. For each of the three line-end types, the VOXA poll has to remove that tail and append its own message, just as the SMTP poll does.

The existing check compares the new message's recipient with SMTP:b@example.com, and I keep it for SMTP. For VOXA I do not assert the address, because a gateway of another kind may well be given its addresses in another form, and that is a separate question from cutting the file. The subjects earlier and new, in that order, together with an empty rest, already show for VOXA that the partial message is gone and the new one has arrived whole.

I add one stronger check that suits both gateways. The VERSION line and the earlier message are kept in a string named whole, and the output after the run must begin with exactly those bytes. Comparing subjects alone would accept a run that rewrites the earlier message or eats into its text, which ends without a line end and so borders directly on the cut. Trimming is documented to keep a leading VERSION line and to cut back to the last whole message, so this follows from what the scanner promises.

The cost is moderate: ten short installations instead of five in the first test, and six instead of three in the second. The main assumption is that one program serves both gateways with the same statuses and record types. The two sample configurations differ in CallingGateway while sharing the fetch program and the common area, so that is very probably right. If the assumption ever stops holding, the trace names the gateway and the case, which is what these tests ought to report.

@@ -15,75 +15,88 @@
 namespace e2e {
 namespace {
 
-// What a poll leaves in the activity log and the run log, and its status,
-// for the runs that deliver nothing.
-TEST(Deliver_Run, RecordsLinesAndStatusOfRunsThatDeliverNothing) {
+// A gateway whose polls are checked, with two addresses that the sample
+// installation routes to it alone.
+struct Gateway {
+  const char* name;
+  const char* address;
+  const char* other_address;
+
+  // A file in the gateway's directory: its path on the temporary drive, and
+  // its DOS path.
+  std::string Host(const std::string& file) const { return "c/" + Installation::Dir(name) + "/" + file; }
+  std::string Dos(const std::string& file) const { return "C:\\" + Installation::Dir(name) + "\\" + file; }
+};
+
+const Gateway kGateways[] = {
+    {"SMTP", "SMTP:a@example.com", "SMTP:b@example.com"},
+    {"VOXA", "SMTP:vxamail!someone", "SMTP:vxamail!other"},
+};
+
+// What a poll of the gateway leaves in the activity log and the run log, and
+// its status, for the runs that deliver nothing.
+void CheckRunsThatDeliverNothing(const Gateway& gateway) {
   struct Case {
     const char* label;
     const char* control;  // FETCH.CTL
-    bool post;            // one SMTP message waits in the outbox
-    const char* output;   // the output file on the command line
+    bool post;            // one message for the gateway waits in the outbox
+    const char* dir;      // of the output file on the command line; nullptr: the gateway's own
     bool busy;            // the output file exists but does not open (the running program itself)
     bool no_start;        // the fetch program's file is no program
     int status;
     std::vector<int> types;
-    std::string lines;  // numbered run-log lines
-  };
-  const std::string unopenable = "741-0-0 Unable To Open MMFF File \"";
+    bool unopenable;  // the run reports that the output file does not open
+  };
   const Case cases[] = {
-      {"no mail", "", false, "C:\\SMTPGW\\OUT.MMF", false, false, 0, {5, 6, 5, 0}, ""},
-      {"fetch program fails", "STATUS=3\r\n", true, "C:\\SMTPGW\\OUT.MMF", false, false, 3, {5, 6}, ""},
-      {"fetch program does not start", "", true, "C:\\SMTPGW\\OUT.MMF", false, true, 255, {5, 6}, ""},
-      {"output file in a missing directory",
-       "",
-       true,
-       "C:\\NODIR\\OUT.MMF",
-       false,
-       false,
-       741 & 0xFF,
-       {5, 6, 8, 5, 10},
-       unopenable + "C:\\NODIR\\OUT.MMF\"\r\n"},
-      {"output file that does not open",
-       "",
-       true,
-       "C:\\SMTPGW\\OUT.MMF",
-       true,
-       false,
-       741 & 0xFF,
-       {5, 6, 8, 5, 10},
-       unopenable + "C:\\SMTPGW\\OUT.MMF\"\r\n"},
+      {"no mail", "", false, nullptr, false, false, 0, {5, 6, 5, 0}, false},
+      {"fetch program fails", "STATUS=3\r\n", true, nullptr, false, false, 3, {5, 6}, false},
+      {"fetch program does not start", "", true, nullptr, false, true, 255, {5, 6}, false},
+      {"output file in a missing directory", "", true, "C:\\NODIR", false, false, 741 & 0xFF, {5, 6, 8, 5, 10}, true},
+      {"output file that does not open", "", true, nullptr, true, false, 741 & 0xFF, {5, 6, 8, 5, 10}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Installation site;
     site.FetchControl(c.control);
-    if (c.post) site.Post("M1", Simple("one", {"SMTP:a@example.com"}));
+    const std::string program = site.drive().host(gateway.Host("SMTPGET.EXE"));
+    const std::string output = c.dir == nullptr ? gateway.Dos("OUT.MMF") : std::string(c.dir) + "\\OUT.MMF";
+    if (c.post) site.Post("M1", Simple("one", {gateway.address}));
     if (c.no_start) {
       std::filesystem::remove(site.drive().host("c/KS/SMTPGET.BIN"));
       site.drive().Write("c/KS/SMTPGET.BIN", "not a program\r\n");
     }
     if (c.busy) {
       // A program file cannot be opened for writing while it runs.
-      std::filesystem::remove(site.drive().host("c/SMTPGW/SMTPGET.EXE"));
-      std::filesystem::copy_file(BuiltProgram("KSTRL"), site.drive().host("c/SMTPGW/SMTPGET.EXE"));
-      std::filesystem::create_symlink("SMTPGET.EXE", site.drive().host("c/SMTPGW/OUT.MMF"));
-    }
-    const RunResult run = kestrel_test::RunProgram(site.drive().host("c/SMTPGW/SMTPGET.EXE"),
-                                                   {"-BFC:\\SMTPGW\\RUN.LOG", c.output, "-DM", "-F2"},
-                                                   site.drive().host("c/SMTPGW"), site.drive().drives_spec());
-    EXPECT_EQ(c.status, run.status) << site.RunLog("SMTP");
+      std::filesystem::remove(program);
+      std::filesystem::copy_file(BuiltProgram("KSTRL"), program);
+      std::filesystem::create_symlink("SMTPGET.EXE", site.drive().host(gateway.Host("OUT.MMF")));
+    }
+    const RunResult run = kestrel_test::RunProgram(program, {"-BF" + gateway.Dos("RUN.LOG"), output, "-DM", "-F2"},
+                                                   site.drive().host("c/" + Installation::Dir(gateway.name)),
+                                                   site.drive().drives_spec());
+    EXPECT_EQ(c.status, run.status) << site.RunLog(gateway.name);
     const std::vector<Activity> log = site.ActivityLog();
     EXPECT_EQ(c.types, Types(log));
-    EXPECT_EQ(c.lines, NumberedLines(site.RunLog("SMTP")));
-    if (!c.lines.empty() && !log.empty()) {
-      const std::string text = c.lines.substr(8, c.lines.size() - 10);  // without the numbers and CR LF
+    if (!log.empty()) {
+      EXPECT_EQ(gateway.name, log.front().gateway) << "the poll is logged under its own gateway";
+    }
+    const std::string text = "Unable To Open MMFF File \"" + output + "\"";
+    EXPECT_EQ(c.unopenable ? "741-0-0 " + text + "\r\n" : "", NumberedLines(site.RunLog(gateway.name)));
+    if (c.unopenable && !log.empty()) {
       EXPECT_EQ("741   " + text + std::string(107 - 6 - text.size(), ' '), log.back().body);
     }
     if (c.busy) {
-      EXPECT_TRUE(std::filesystem::is_symlink(site.drive().host("c/SMTPGW/OUT.MMF")));
+      EXPECT_TRUE(std::filesystem::is_symlink(site.drive().host(gateway.Host("OUT.MMF"))));
     } else {
-      EXPECT_FALSE(site.HasOutput("SMTP")) << "nothing written: the output file is not left behind";
-    }
+      EXPECT_FALSE(site.HasOutput(gateway.name)) << "nothing written: the output file is not left behind";
+    }
+  }
+}
+
+TEST(Deliver_Run, RecordsLinesAndStatusOfRunsThatDeliverNothing) {
+  for (const Gateway& gateway : kGateways) {
+    SCOPED_TRACE(gateway.name);
+    CheckRunsThatDeliverNothing(gateway);
   }
 }
 
@@ -172,8 +185,8 @@
 
 // A run killed while appending leaves a partial message at the end of the
 // output file; the next run cuts it off before it appends, whatever the
-// file's line ends.
-TEST(Deliver_Run, CutsAPartialMessageLeftByADeadRun) {
+// file's line ends, and leaves the whole messages before it as they were.
+void CheckPartialMessageIsCut(const Gateway& gateway) {
   struct Case {
     uint8_t type;
     const char* line_end;
@@ -187,20 +200,33 @@
       return text;
     };
     Installation site;
-    Outgoing earlier = Simple("earlier", {"SMTP:a@example.com"});
+    Outgoing earlier = Simple("earlier", {gateway.address});
     earlier.text = "no line end";
-    Outgoing half = Simple("half", {"SMTP:a@example.com"});
+    Outgoing half = Simple("half", {gateway.address});
     half.text = "0123456789";
     const std::string cut = with_line_ends(Mmff(half));
     const std::string partial = cut.substr(0, cut.size() - 3);  // its text short by three bytes
-    site.drive().Write("c/SMTPGW/OUT.MMF", with_line_ends("VERSION:3.00\r\n" + Mmff(earlier)) + partial);
-    site.Post("M1", Simple("new", {"SMTP:b@example.com"}));
-    ASSERT_EQ(0, site.Run("SMTP", {"-F" + std::to_string(c.type)}).status) << site.RunLog("SMTP");
+    const std::string whole = with_line_ends("VERSION:3.00\r\n" + Mmff(earlier));
+    site.drive().Write(gateway.Host("OUT.MMF"), whole + partial);
+    site.Post("M1", Simple("new", {gateway.other_address}));
+    ASSERT_EQ(0, site.Run(gateway.name, {"-F" + std::to_string(c.type)}).status) << site.RunLog(gateway.name);
+    const std::string output = site.Output(gateway.name);
+    EXPECT_EQ(whole, output.substr(0, whole.size())) << "the bytes before the partial message stay";
     std::string rest;
-    std::vector<Received> out = ParseOutput(site.Output("SMTP"), c.type, &rest);
+    std::vector<Received> out = ParseOutput(output, c.type, &rest);
     ASSERT_EQ((std::vector<std::string>{"earlier", "new"}), Subjects(out));
-    EXPECT_EQ(std::vector<std::string>{"SMTP:b@example.com"}, out[1].to);
+    if (std::strcmp(gateway.name, "SMTP") == 0) {
+      // The form of the VOXA gateway's addresses is no matter of this test.
+      EXPECT_EQ(std::vector<std::string>{gateway.other_address}, out[1].to);
+    }
     EXPECT_EQ("", rest);
+  }
+}
+
+TEST(Deliver_Run, CutsAPartialMessageLeftByADeadRun) {
+  for (const Gateway& gateway : kGateways) {
+    SCOPED_TRACE(gateway.name);
+    CheckPartialMessageIsCut(gateway);
   }
 }
 
